The settings code and the encoding name of each interface language are spelled out in separate switches, and the code mapping exists twice, once for each direction. The valid index range is also repeated as a bare number. Nothing ties these places to the three text columns, so a change to one can leave the others behind, and a saved language choice could then come back as another language. Keep these facts about each language together in one place, and have a mismatch with the columns stop the build. Stored values, encoding names and the fallback to English must stay as they are.

A language is known here by its index: 0 for English, 1 for Traditional Chinese, 2 for Simplified Chinese. Two further facts belong to each index, the number stored under "Language" and the name of the encoding of its bytes. At present no single place holds those facts. LanguageCode turns an index into a code, the switch at the end of LoadLanguage turns a code back into an index, and UiEncodingName has a third switch for the encoding.

The two code mappings are the weak point. LanguageCode returns 1028 for index 1, and LoadLanguage has to match it with a case for 1028 that sets 1. They agree today only because somebody typed the same numbers twice. If one side changed alone, ChooseLanguage would store a number that the next LoadLanguage does not recognise or assigns to a different column, and the compiler would accept that.

The range has the same problem on a smaller scale. UiBytes and ChooseLanguage each test languageIndex against 0 and 2 and reset it to 0, while LanguageCode and UiEncodingName reach the same fallback through their default labels. So one rule, that an unknown index means English, is expressed four times in two forms. The 2 is really the column count of UiText minus one, but nothing in the code says so.

I want one row per language that holds its code and its encoding name, with the row's position as the language index. That is kLanguages, an array of a small struct, TLanguageRow. Three helpers read it: ColumnOrEnglish applies the range rule, LanguageRow fetches the row for an index with that rule applied, and LanguageIndexOfCode searches the rows for a stored code. The public functions keep their names and signatures and become thin users of these helpers.

A lighter alternative would be to keep the switches and give the numbers names. That would stop a mistyped digit, but the pairing of code and index would still be written in both directions, and pairing is where the two functions can drift apart. With rows, the pairing is written once and the reverse direction is a search over it, so the two directions cannot disagree about a code.

I also considered storing the index explicitly in each row. That would allow rows in any order, but every lookup by index would then need a search, and a duplicated or missing index would be a new kind of mistake. The texts in UiText are already addressed by position, so a table in the same order is the more natural fit.

Position does bring one risk: the row count could differ from the column count. UiText holds its columns in an array member, so its element count can be computed with sizeof at compile time. A static_assert compares that with kLanguageCount. If somebody gives UiText a fourth column and forgets the row, or the other way round, the build stops with a message that names the requirement.

The second thing worth checking at compile time is that the codes are distinct. LanguageIndexOfCode returns the first match, so two rows with the same code would bring the later language back as the earlier one. CodesComeBack looks up each row's code and checks that the result is that row's own index, and a static_assert requires it to hold. Because the table and helpers are constexpr, this costs nothing at run time.

These checks do not prove everything. Two swapped rows would pass both of them, since the count is right and the codes are still distinct, yet the Big5 bytes would be labelled GB2312. The comment above the table says this plainly, so that nobody trusts the assertions for more than they check. A test that expects literal values for each index is the right guard for that mistake.

Take a stored code of 1028. The present switch reaches its second case and sets UiLanguage() to 1. With the table, LanguageIndexOfCode compares 1028 with 9, finds no match, compares it with the 1028 of the next row and returns 1. For a stored 1033 the present default label leaves the value that was reset to 0 earlier in LoadLanguage. The search runs through all three rows without a match and returns kEnglish, which is also 0. The assignment now always happens, but the result is the same.

For an index the edges are -1 and 3. UiBytes(entry, 3) finds today that 3 is greater than 2 and reads column 0. ColumnOrEnglish(3) finds that 3 is not less than kLanguageCount, which is 3, and returns 0 as well. ChooseLanguage(-1) stores 9 and applies 0 in both forms, because the index is brought into range before either the write or the assignment. UiEncodingName(3) gives "US-ASCII" before and after, since LanguageRow falls back to the first row.

The stored numbers need particular care, because they sit in users' settings already. They remain 9, 1028 and 2052, and the comment on the code field says that an existing row's number must not change. The encoding names also stay exactly as they are, since the Qt layer opens its string decoder and encoder with what UiEncodingName returns. A missing "Language" value still returns early from LoadLanguage, before any code is looked up.

Two comments have to follow. The one above LanguageCode calls it the inverse of the switch in LoadLanguage, and that switch is gone, so it should refer to LanguageIndexOfCode instead. The overview at the top should mention where the code and the encoding come from. The helpers go in an unnamed namespace just before UiBytes, their first user, because no other file needs them and the header can stay as it is.

For tests, I would pin the round trip: for indices 0 to 2, ChooseLanguage followed by LoadLanguage must give the same index. The literal codes and encoding names per index should be expected by value, because that catches the swapped rows that the assertions miss. Indices -1 and 3 should give the English text, 9 and "US-ASCII", and an unknown stored number such as 1033 should load as English. Some of this is probably covered by the configuration tests already, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * or by UiLanguage(). LoadLanguage sets that index from the stored "Language" value. On first run
  * it sets the index from SystemLanguageIndex() and stores it. ChooseLanguage stores a new choice
  * and applies it. The stored value is the numeric code from LanguageCode, and LoadLanguage maps it
- * back. UiEncodingName names the encoding of each column's bytes, and kAllEntries pairs each entry
+ * back. UiEncodingName names the encoding of each column's bytes. The code and the encoding both
+ * come from kLanguages, which has one row per column, in column order. kAllEntries pairs each entry
  * with its own name as a string.
  */
 #include "content/UiText.h"
@@ -457,13 +458,62 @@
 const int kEntryCount = static_cast<int>(sizeof kAllEntries / sizeof kAllEntries[0]);
 }  // namespace uitext
 
+namespace {
+// What belongs to one language besides its texts.
+struct TLanguageRow {
+  // The number kept under "Language" in the settings store. Stores already written hold these
+  // numbers, so the code of an existing row must not change.
+  int code;
+  // The name of the encoding of the column's bytes.
+  const char* encoding;
+};
+
+// One row per column of UiText, in column order, so a row's position is its language index. The
+// checks below look at the number of rows and at the codes only; two swapped rows would pass them.
+constexpr TLanguageRow kLanguages[] = {
+    {9, "US-ASCII"},   // English
+    {1028, "Big5"},    // Traditional Chinese
+    {2052, "GB2312"},  // Simplified Chinese
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
+static_assert(kLanguageCount == static_cast<int>(sizeof UiText::text / sizeof UiText::text[0]),
+    "kLanguages needs one row per column of UiText");
+
+// The language that stands in for an index or a stored code without a row.
+constexpr int kEnglish = 0;
+
+// The index itself when it has a row, else English.
+constexpr int ColumnOrEnglish(int languageIndex) {
+  return languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : kEnglish;
+}
+
+constexpr const TLanguageRow& LanguageRow(int languageIndex) {
+  return kLanguages[ColumnOrEnglish(languageIndex)];
+}
+
+// The index of the row with this stored code; a code that no row has gives English.
+constexpr int LanguageIndexOfCode(int code) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].code == code) return i;
+  return kEnglish;
+}
+
+// True when every row's code leads back to that same row. A code used twice would bring the later
+// language back as the earlier one.
+constexpr bool CodesComeBack() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (LanguageIndexOfCode(kLanguages[i].code) != i) return false;
+  return true;
+}
+static_assert(CodesComeBack(), "each row of kLanguages needs a code of its own");
+}  // namespace
+
 // Returns the raw bytes of one column for the caller to decode with the encoding that
 // UiEncodingName gives for the same index.
 const char* UiBytes(const UiText& entry, int languageIndex) {
-  // An index outside 0 to 2, for example -1 or 3, reads the first column instead of reading past
-  // the three columns.
-  if (languageIndex < 0 || languageIndex > 2) languageIndex = 0;
-  return entry.text[languageIndex];
+  // An index without a column, for example -1 or 3, reads the first column instead of reading
+  // outside the array.
+  return entry.text[ColumnOrEnglish(languageIndex)];
 }
 
 // Uses the process-wide index, so every entry follows the last LoadLanguage or ChooseLanguage.
@@ -489,14 +539,9 @@
   }
   int code = 0;
   if (!ReadConnectValue("Language", &code)) return;  // key without the value: English
-  // The codes are those written by LanguageCode: 9 gives 0, 1028 gives 1, 2052 gives 2. Any other
-  // stored number keeps the reset value 0.
-  switch (code) {
-    case 9: UiLanguage() = 0; break;
-    case 1028: UiLanguage() = 1; break;
-    case 2052: UiLanguage() = 2; break;
-    default: break;
-  }
+  // The codes are those written by LanguageCode, looked up in the same rows: 9 gives 0, 1028 gives
+  // 1, 2052 gives 2. Any other stored number gives 0, the same as the reset value.
+  UiLanguage() = LanguageIndexOfCode(code);
 }
 
 // Maps a locale name to a column: 0 for anything that is not Chinese, 1 for Traditional, 2 for
@@ -539,20 +584,14 @@
   }
 }
 
-// The inverse of the switch in LoadLanguage. Passed through LanguageIndexOfLangId, 9 gives 0
-// because 9 & 0x3ff is 9, not 4, while 1028 and 2052 give 1 and 2. Any index other than 1 or 2
-// gives 9.
-int LanguageCode(int languageIndex) {
-  switch (languageIndex) {
-    case 1: return 1028;
-    case 2: return 2052;
-    default: return 9;
-  }
-}
-
-// The range check matches UiBytes, so an out-of-range choice stores and applies English.
+// The inverse of LanguageIndexOfCode, which LoadLanguage uses. Passed through
+// LanguageIndexOfLangId, 9 gives 0 because 9 & 0x3ff is 9, not 4, while 1028 and 2052 give 1 and
+// 2. Any index without a row gives the English code, 9.
+int LanguageCode(int languageIndex) { return LanguageRow(languageIndex).code; }
+
+// The range check is the one in UiBytes, so an out-of-range choice stores and applies English.
 void ChooseLanguage(int languageIndex) {
-  if (languageIndex < 0 || languageIndex > 2) languageIndex = 0;
+  languageIndex = ColumnOrEnglish(languageIndex);
   // The value is stored before the in-memory index changes, so the next LoadLanguage returns this
   // same choice.
   WriteConnectValue("Language", LanguageCode(languageIndex));
@@ -560,13 +599,7 @@
 }
 
 
-// Pairs with the column order of every entry. The default covers index 0 and any out-of-range
-// index, matching UiBytes' fallback to the first column.
-const char* UiEncodingName(int languageIndex) {
-  switch (languageIndex) {
-    case 1: return "Big5";
-    case 2: return "GB2312";
-    default: return "US-ASCII";
-  }
-}
-
+// Pairs with the column order of every entry, since the rows of kLanguages follow it. An
+// out-of-range index gives the English row, matching UiBytes' fallback to the first column.
+const char* UiEncodingName(int languageIndex) { return LanguageRow(languageIndex).encoding; }
+
